When the configuration file sets the same key twice, the later line silently replaces the earlier value, even when the later line gives no value. A sysop who leaves an old CATDIR line below the new one gets the wrong file, and nothing on the error stream says why.

Reading the configuration file should warn when a line makes a key lose a different, non-empty value that an earlier line gave it. The warning should name both lines and the values involved. Repeating the same value, or filling in an empty one, should stay quiet. The resulting settings must not change.

The rule for repeated keys sits in ApplyConfigurationLine: `settings[key] = std::move(value)` runs for every line that sets the key, and its comment says that a later line replaces the earlier value, even with an empty one. That rule is deliberate and I keep it. What is missing is any word to the sysop that a value has been thrown away. A configuration file with two CATDIR lines usually means that one of them was forgotten, and the program then works with whichever comes last.

Take a file named LISTGEN.CFG whose line 2 is `CATDIR OLD.LST` and whose line 5 is `CATDIR NEW.LST`. Today the setting ends as NEW.LST, and CATDIR goes into `keys_read` twice. WarnOfConfigurationLine receives line 5 together with its place in the file and its key, but neither the earlier value nor the number of the line that gave it. The declared purpose of that function is mistakes within a single line, so I do not expect it to report the repetition.

With the change, the same file produces the warning `LISTGEN.CFG line 5: CATDIR NEW.LST replaces CATDIR OLD.LST of line 2; only the last line for a key counts`. The setting is still NEW.LST. The sysop sees both values and both line numbers, which is what they need to decide which line to delete.

The second example is the more harmful one. If line 5 is just `CATDIR`, the value OLD.LST is lost and the setting ends up empty. The run can explain an empty setting later through WhyEmpty, but that explanation has no earlier value to point at. The new warning reads `LISTGEN.CFG line 5: CATDIR without a value clears CATDIR OLD.LST of line 2; the last line for a key counts, even an empty one`. I word this case separately, because a sentence saying that nothing replaces something would be hard to read.

The first place I consider for the check is ApplyConfigurationLine, since it holds the old and the new value at the moment of replacement. However, it takes only a line and the settings. It has no diagnostics to warn through and no line number, and it is also called on its own by the tests and the fuzzer. Changing its signature would reach into the header and those callers. ReadConfiguration has the line number, the file name and the diagnostics, so the check belongs there, and the comment in ApplyConfigurationLine can say so.

The existing `keys_read` record is the other candidate, but it holds key names only. It can tell that CATDIR came twice, not which line came first or what it said. It lives in Diagnostics, whose declaration is in another header, and WhyEmpty depends on its present form. I therefore keep a separate small record in this file: for each key, the number of the line that last set it and the value that line gave. A `std::map` keyed by SettingKey is enough for four keys.

The record must not outlive one reading. ReadUnchanged may run the callback again when the file changes underneath it, which is why the callback already puts `state.diagnostics` back to `warned_before`. If the new record were declared outside the callback, a second reading would compare its first CATDIR line with the last one of the abandoned reading and could warn of a replacement that the file does not contain. Declaring it next to the TextReader inside the callback gives each reading an empty record without any explicit reset.

Not every repetition deserves a warning. If the later line gives the same value, nothing is lost and the program behaves as the sysop wrote, so I compare the values and stay quiet. If the earlier line had no value, the later line fills a gap, which is also harmless. The condition is therefore that the recorded value is not empty and differs from the value now in the settings. I compare the stored values and not the raw lines, so two spellings that the parser reduces to one value count as equal. A WORKDIR given with and without its final backslash is such a pair, because that backslash is dropped before the value is stored.

The record moves on after every line that sets a key, whether or not it warned. With three lines giving A.LST, B.LST and C.LST, the sysop gets two warnings, each comparing a line with the one directly before it for that key. With A.LST, an empty line for the key and then B.LST, there is one warning, at the empty line, because that is where A.LST is lost. With A.LST twice and then B.LST, the warning points to the second of the two equal lines, the nearest place where the lost value stands.

The texts go through Printable, as the file name already does here, because a value can hold tabs or code page 437 bytes that do not belong raw on the error stream. Printable also shortens very long values, so two long values that differ only near their end could look alike in the message. The line numbers still tell them apart, so I accept that. Since the place text is now needed twice, I build it once as `where` and pass it to both warning functions. WarnOfConfigurationLine gets exactly the string it gets today, and its warnings for a line come before the new one.

WORKDIR is treated like the other three keys, although no phase uses its value. A special case would make the rule harder to explain, and a contradictory line is still a sign of a file that was not cleaned up.

Tests should pin down the two message texts from the examples above, together with the unchanged final settings. They should also check that there is no replacement warning for an equal value, for an empty value followed by a filled one, and for different keys on neighbouring lines. A file that changes during the first reading should yield only the warnings of the reading that counts. Any existing test that compares the complete warnings for a file with conflicting lines for one key would need checking, since that is the one input whose error stream grows.

@@ -2,11 +2,13 @@
  * Finds the name of the configuration file and turns its lines into settings and warnings.
  * CommandTail and SettleConfigFileName give the name, which must be in the settings before
  * ReadConfiguration runs. That passes each line to ApplyConfigurationLine and records the keys
- * set, and WhyEmpty later consults this record to explain a setting without a value.
+ * set, and WhyEmpty later consults this record to explain a setting without a value. It also
+ * warns when a line makes a key lose a different value that an earlier line gave it.
  */
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/configuration_warnings.h"
 #include "config/line_end_warnings.h"
@@ -25,6 +27,52 @@
 bool DropsTrailingBackslash(SettingKey key) { return key == SettingKey::kWorkDir; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A line that set a key: its number, from 1, and the value it gave, which may be empty.
+struct ValueLine {
+  int number = 0;
+  std::string value;
+};
+
+/// Warns that the line named `where` gave `key` the value `value`, so that the value of the
+/// earlier line `lost` no longer counts.
+void WarnOfLostValue(Diagnostics& diagnostics, const std::string& where, std::string_view key,
+                     const std::string& value, const ValueLine& lost) {
+  const std::string name(key);
+  const std::string earlier =
+      name + " " + Printable(lost.value) + " of line " + std::to_string(lost.number);
+  if (value.empty()) {
+    diagnostics.Warn(where + ": " + name + " without a value clears " + earlier +
+                     "; the last line for a key counts, even an empty one");
+    return;
+  }
+  diagnostics.Warn(where + ": " + name + " " + Printable(value) + " replaces " + earlier +
+                   "; only the last line for a key counts");
+}
+
+/// The line that last set each key during one reading of the configuration file, kept to notice
+/// a value that a later line replaces.
+class ValueLines {
+ public:
+  /// Notes the value that `settings` holds for `key` now that line `number`, named `where`, has
+  /// set it, and warns when a different value of an earlier line is lost by that.
+  void Note(Diagnostics& diagnostics, const std::string& where, int number, std::string_view key,
+            const Settings& settings) {
+    for (SettingKey candidate : kSettingKeys) {
+      if (KeyName(candidate) != key) continue;
+      const std::string& value = settings[candidate];
+      ValueLine& last = last_[candidate];
+      // Nothing is lost when the earlier line gave no value or the same one.
+      if (!last.value.empty() && last.value != value) {
+        WarnOfLostValue(diagnostics, where, key, value, last);
+      }
+      last = ValueLine{number, value};
+    }
+  }
+
+ private:
+  std::map<SettingKey, ValueLine> last_;
+};
 
 }  // namespace
 
@@ -58,6 +106,7 @@
       value.pop_back();
     }
     // A later line for the same key replaces the earlier value, even with an empty one.
+    // ReadConfiguration, which knows the line numbers, warns of the value lost.
     settings[key] = std::move(value);
     set = name;
   }
@@ -77,6 +126,8 @@
     Subject& subject = state.diagnostics.subject;
     subject.host_path = file.HostPath();
     TextReader reader(file);
+    // Made anew for each reading, so no line is compared with one of a reading that did not count.
+    ValueLines value_lines;
     for (int number = 1; !reader.AtEndOfData(); ++number) {
       subject.line = number;
       const std::string line = reader.ReadLine();
@@ -89,8 +140,11 @@
       // A key is recorded even when its value is empty, which lets WhyEmpty tell a missing line
       // from one without a value.
       if (!key.empty()) state.diagnostics.keys_read.emplace_back(key);
-      WarnOfConfigurationLine(state.diagnostics,
-                              Printable(name) + " line " + std::to_string(number), line, key);
+      const std::string where = Printable(name) + " line " + std::to_string(number);
+      WarnOfConfigurationLine(state.diagnostics, where, line, key);
+      if (!key.empty()) {
+        value_lines.Note(state.diagnostics, where, number, key, state.settings);
+      }
     }
     // The line-end warnings concern the file as a whole, so the number of the last line is cleared
     // first.
